An amp row whose skin has no guide image looks broken in the model list. It shows only its fill and labels: the left part, which is kept free for the image, is blank, and the separator line along the bottom is missing, so the row runs into the one below it. Such a row should show a generic amp drawing in that space, which brightens under the pointer as a real guide image does, and it should end with the same separator as its neighbours. Rows that have a guide image should look as they do today.

The problem sits in `paint`. After the fill it tests `backgroundImage.isValid()` and returns at once when the image is invalid. The comment above that test says as much: the fill and the labels are then all there is. But the code after the return draws two things, the image and the horizontal line in the last pixel row. The line has nothing to do with the image, yet it disappears with it.

The second half of the problem is the empty space. The layout in `resized` places the labels by their centres so that their left edges fall at about 382 of the 1500 reference units, and it says that the space to the left is for the image. With no image, roughly a quarter of the row is plain background. `Amplifier::getBackgroundImage` documents an invalid image as a normal result when the skin archive lacks the file, so this is a state the row should present properly.

I first consider moving the labels to the left when there is no image. That fills the gap, but a list in which one of the six models lacks its image would then have one row whose text starts at a different place from the others. Keeping the labels where they are and drawing something in the image's place keeps the column of names straight, so `resized` needs no new behaviour, only a comment that mentions the second use of the space.

What to draw should say "amplifier" without pretending to be a particular model. A line drawing does that: a rounded head, a control panel across its top with six knobs, and a grille below. The name label already identifies the model, so repeating the name inside the drawing would add nothing. A path also needs no new asset, which matters because the missing asset is the whole reason for the drawing.

I define the shape in the same 1500 x 152 reference units as the labels and scale it by `resizeHelper.getRatio()`, the owner's current width over the reference width. The frame starts at x 41 and is 300 wide, so it ends at 341 and clears the labels' edge at about 382. Vertically it runs from 22 to 130, which leaves room above the separator at the reference height. Since the labels are placed by the same width ratio, the drawing and the text grow and shrink together.

One detail of JUCE matters here. The transform given to `strokePath` applies to the points of the path and not to the thickness of the stroke. If I passed only the transform, a half-size row would get a half-size amp with a full-size line. The thickness of 3 units therefore has to be multiplied by the same scale before it goes into `PathStrokeType`.

Hover should work for the drawing exactly as for the image. Today the strength is chosen inside the `multiplyAllAlphas` call, 1.0 under the pointer and `itemImageAlpha`, 0.8, otherwise. I move that choice to the top of `paint`, next to `hovered`, and both branches use the result. The drawing uses the theme's text colour with its alpha multiplied by that strength. White stands out clearly from the background, whereas the secondary colour, RGB 39, 39, 39, would hardly show against RGB 23, 24, 25.

For a row with a valid image the steps stay the same: copy the shared image, convert it to ARGB if it has no alpha channel, multiply the alphas, and draw it left and top aligned. The dimming still has to happen on a copy, because the image is shared with the cache. This code moves into the valid branch of an if/else, and the separator follows both branches. It stays last, so it still lies on top of the image, and it sets its own colour, so the colour that the drawing leaves in the graphics context does not affect it.

Take a row 750 wide and 76 high with no guide image and the pointer elsewhere. Under the present code it is filled with the background colour and `paint` returns, so apart from the labels there is only background, including the bottom pixel row. With the new code the ratio is 0.5, so the frame runs from x 20.5 to 170.5 and from y 11 to 65, with a stroke 1.5 thick in white at 0.8 alpha. The separator then goes across the full width at y 75. With the pointer over the row, the same drawing appears at full alpha on the hover fill. Give that row a valid image instead, and it takes the same image steps as today and gets the same line at y 75.

The path is built on each paint of a row without an image. It is a handful of primitives and `paint` runs only on repaints, so I see no reason to store it, which would also need a new member in the class. The helpers stay in the anonymous namespace, and callers that construct the item are unaffected.

A test can reach the missing case without touching a skin, because a value outside 0 to 5, such as 6 cast to the enum, gives an invalid image by contract. At 1500 x 152 it should find the secondary colour in row 151, and a pixel on the frame's left edge, such as x 41 and y 90, clearly brighter than the background. It should also check that nothing is drawn between the end of the frame and the labels. For a model with an image, comparing a rendering from before and after guards against an accidental difference. The hover strength is harder to test because `isMouseOver` asks for the real pointer, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Draws one amp row and passes a press on it to the table model, which does the loading; the item
  * writes no parameter. Hover is not stored: entering and leaving only request a repaint, and paint
  * then asks for the pointer's position and chooses both the fill and the image strength from the
- * answer.
+ * answer. A row whose guide image is missing gets a drawn amp head in the image's place, at the
+ * same strength.
  */
 #include "graphics/popups/ModelSelectorTableItem.h"
 
@@ -15,6 +16,47 @@
 constexpr float itemNameFontHeight = 27.0f;
 constexpr float itemDescriptionFontHeight = 24.0f;
 constexpr float itemImageAlpha = 0.8f;
+
+// The stand-in for a missing guide image, in reference units. It ends at 341, short of the labels'
+// left edge at about 382.
+constexpr float placeholderX = 41.0f;
+constexpr float placeholderY = 22.0f;
+constexpr float placeholderWidth = 300.0f;
+constexpr float placeholderHeight = 108.0f;
+constexpr float placeholderPanelHeight = 32.0f;
+constexpr float placeholderGrilleInset = 12.0f;
+constexpr float placeholderCornerSize = 10.0f;
+constexpr float placeholderKnobDiameter = 16.0f;
+constexpr float placeholderStrokeThickness = 3.0f;
+constexpr int placeholderKnobCount = 6;
+
+/** The lines of a plain amp head in reference units: a control panel with knobs above a grille. */
+juce::Path createPlaceholderPath()
+{
+    const juce::Rectangle<float> head (placeholderX, placeholderY, placeholderWidth, placeholderHeight);
+    const juce::Rectangle<float> knob (placeholderKnobDiameter, placeholderKnobDiameter);
+    const auto panel = head.withHeight (placeholderPanelHeight);
+    const auto grille = head.withTrimmedTop (placeholderPanelHeight).reduced (placeholderGrilleInset);
+
+    juce::Path path;
+    path.addRoundedRectangle (head, placeholderCornerSize);
+    path.startNewSubPath (panel.getBottomLeft());
+    path.lineTo (panel.getBottomRight());
+    path.addRoundedRectangle (grille, placeholderCornerSize * 0.5f);
+
+    const float knobSpacing = panel.getWidth() / (float)placeholderKnobCount;
+    for (int i = 0; i < placeholderKnobCount; ++i)
+        path.addEllipse (knob.withCentre ({ panel.getX() + knobSpacing * ((float)i + 0.5f), panel.getCentreY() }));
+    return path;
+}
+
+void drawPlaceholder (juce::Graphics& g, float scale, float alpha)
+{
+    g.setColour (RigloftLookAndFeel::getThemeTextColour().withMultipliedAlpha (alpha));
+    // The transform moves the points only, so the thickness is scaled separately.
+    g.strokePath (createPlaceholderPath(), juce::PathStrokeType (placeholderStrokeThickness * scale),
+                  juce::AffineTransform::scale (scale));
+}
 } // namespace
 
 ModelSelectorTableItem::ModelSelectorTableItem (juce::TableListBoxModel& tableModelToUse, int row, int column,
@@ -71,6 +113,7 @@
 void ModelSelectorTableItem::paint (juce::Graphics& g)
 {
     const bool hovered = isMouseOver (false);
+    const float imageAlpha = hovered ? 1.0f : itemImageAlpha;
     if (hovered)
         g.fillAll (RigloftLookAndFeel::getInstance()
                        .findColour (juce::TextButton::buttonColourId)
@@ -79,24 +122,29 @@
     else
         g.fillAll (RigloftLookAndFeel::getThemeBackgroundColour());
 
-    // Invalid when the skin lacks the guide image: then the fill and the labels are all there is.
-    if (!backgroundImage.isValid())
-        return;
-
-    // Dim a copy: the cached image is shared with every other holder of the same guide image.
-    juce::Image image = backgroundImage.createCopy();
-    // multiplyAllAlphas works on an alpha channel, so an image without one is converted first.
-    if (!image.hasAlphaChannel())
-        image = image.convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (hovered ? 1.0f : itemImageAlpha);
-    // The placement keeps the proportions and aligns left and top: a 300 x 152 image in a 1500 x
-    // 152 row is drawn 300 wide at the left edge, not stretched.
-    g.drawImage (image, juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(), (float)getHeight()),
-                 juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop), false);
+    if (backgroundImage.isValid())
+    {
+        // Dim a copy: the cached image is shared with every other holder of the same guide image.
+        juce::Image image = backgroundImage.createCopy();
+        // multiplyAllAlphas works on an alpha channel, so an image without one is converted first.
+        if (!image.hasAlphaChannel())
+            image = image.convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (imageAlpha);
+        // The placement keeps the proportions and aligns left and top: a 300 x 152 image in a 1500
+        // x 152 row is drawn 300 wide at the left edge, not stretched.
+        g.drawImage (image, juce::Rectangle<float> (0.0f, 0.0f, (float)getWidth(), (float)getHeight()),
+                     juce::RectanglePlacement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop),
+                     false);
+    }
+    else
+    {
+        // The skin lacks the guide image.
+        drawPlaceholder (g, (float)resizeHelper.getRatio(), imageAlpha);
+    }
 
     g.setColour (RigloftLookAndFeel::getThemeSecondaryColour());
-    // Drawn after the image so that it stays on top, in the last pixel row: y is 70 at a height of
-    // 71.
+    // Every row ends with this line, with or without a guide image. Drawn after the image so that
+    // it stays on top, in the last pixel row: y is 70 at a height of 71.
     g.drawHorizontalLine (getHeight() - 1, 0.0f, (float)getWidth());
 }
 
@@ -104,7 +152,7 @@
 {
     // Centres, not corners: 945 less half of 1125 puts the name's left edge at about 382, and 936
     // less half of 1109 does the same for the description. The space to the left stays free for
-    // the image.
+    // the image or its stand-in, so the text lines up in every row.
     resizeHelper.setCenter (nameLabel, 945, 60);
     resizeHelper.resizeLabelFont (nameLabel, itemNameFontHeight);
     resizeHelper.setCenter (descriptionLabel, 936, 122);
